Every test of the per-sensor colour file repeats the same setup: it makes its own temporary folder, spells out the name DllCfgFile.ini, and all but the default-path test pass the resulting path to each load. The section and the expected coefficients, which are what each test is about, are hard to pick out among this. Please remove the repetition, so that the file name stands in one place and a test shows only its input and its expected values. The test names, file contents and checks must stay as they are, and each test must still get a folder of its own.

All five tests start with testsupport::TempDir dir, and four of them then build a std::wstring named file, either from dir.WidePath or from the return value of dir.WriteFile. The literal "DllCfgFile.ini" stands six times, because WrittenValuesReadBack needs it once for the path and once for reading the text back. None of this differs between the tests in any way that matters. What differs is the section, the text of the file and the seven expected values.

The loads add more noise. Each one outside DefaultPathIsInTheCurrentFolder is written as pp::LoadParamFromIni(section, file.c_str()), which is long enough to push the braced values onto a second line. In MissingFileGivesEachSectionItsDefaults this happens three times in a row, so three short facts take six lines. The comment there points out that the MT300C and MT500C defaults differ only in the black offset, 16 against 10, and that is easiest to see when each row of values sits beside its section.

A test fixture fits this best. Google Test constructs a new fixture object for each test, so a TempDir member gives every test a private folder, just as the local variable does now. I name the fixture SensorColorFile, after the present suite, so the full test names do not change and any filter that uses them keeps working. Google Test does not allow TEST and TEST_F to be mixed within one suite, so all five tests have to move together, including the default-path one.

I also consider a free function that takes a section and some text, creates the folder, writes the file and returns the loaded parameters. That would serve the two tests that read prepared text, but not the others. The missing-file test must not write anything, the round trip needs the same folder for saving, loading and reading the raw text, and the default-path test needs the folder itself to make it current. The function would need variants for these cases, whereas a fixture covers them with two members and two small helpers.

The fixture holds m_dir and m_file, where m_file is m_dir.WidePath(kColorFileName). Members are initialised in declaration order, so m_dir has to come first. WriteColorFile writes the given bytes under the same name, and Load passes m_file.c_str() to pp::LoadParamFromIni. TempDir documents WriteFile as returning the wide path of the file it writes, so taking the path from WidePath instead names the same file. Computing the path does not create the file, so the missing-file test still meets a missing file.

The file name could be derived from pp::kSensorColorFile, the default argument of the load function, but I keep a literal. DefaultPathIsInTheCurrentFolder writes a file under a name of its own choosing and then loads without a path. If the written name came from the constant under test, an accidental change of that constant would change both sides and the test would still pass. A single literal in the test keeps the name pinned independently.

That test also decides how far the helpers should reach. It can use m_dir and WriteColorFile, but it must keep calling pp::LoadParamFromIni(pp::kSectionON500C) directly, because Load always passes the full path and would defeat its purpose. Its handling of the current folder stays in the test body, since no other test needs it. The folder is put back before the body ends on the normal path, and the fixture removes the temporary folder only after that, so the process is not left inside a deleted folder.

WrittenValuesReadBack needs similar care. Saving takes the section as the literal L"MT500C" while loading takes pp::kSectionMT500C, and the comment explains that this ties the constant to the name in the file. A Save helper that accepts a section constant would lose that, so the save call stays written out with m_file.c_str(). The raw text is read through m_dir.ReadFile, and both searches of it, for Rg=-120 and BlkOffset=200, remain.

The inputs and results do not move. For the text with Rr=300, Gg=65536, Bg=-2 and BlkOffset=257 under [MT300C], the present test writes those bytes, loads by path and expects 300, -80, -34, 0, 21, -2 and 1. With the fixture the same bytes go to the same file name, Load hands over the same kind of path, and the same seven values are expected. Likewise the damaged [MT500C] text still expects 367, -80, -40, 12, 21, -100 and 10.

No new cases are needed, because the behaviour under test does not change; what must hold is that each existing check survives with its values intact. The comparisons still go through ExpectParams, so the braced values keep their order and a failure still names the coefficient. The one comment I reword is the one on the missing-file test. It says that the path is made there, but the fixture now makes it, so the comment should simply say that the test writes nothing.

@@ -9,6 +9,23 @@
 namespace pp = pixlynx::pipeline;
 
 namespace {
+
+// Spelled out rather than taken from kSensorColorFile, so that the default path is checked too.
+constexpr const char* kColorFileName = "DllCfgFile.ini";
+
+// Gives each test a folder of its own and the path of the colour file in it. The file does not
+// exist until the test writes or saves it.
+class SensorColorFile : public ::testing::Test {
+protected:
+    void WriteColorFile(const std::string& text) const { m_dir.WriteFile(kColorFileName, text); }
+    pp::SensorColorParams Load(const pp::SensorColorSection& section) const
+    {
+        return pp::LoadParamFromIni(section, m_file.c_str());
+    }
+
+    const testsupport::TempDir m_dir;
+    const std::wstring m_file = m_dir.WidePath(kColorFileName);
+};
 
 // Compares field by field so that a failure names the coefficient. The braced values in the tests
 // follow this same order.
@@ -23,65 +40,51 @@
     EXPECT_EQ(got.m_nBlkOffset, want.m_nBlkOffset);
 }
 
-// The path is made but no file is written there. The MT300C and MT500C defaults differ in the
+// Nothing is written, so the file is missing. The MT300C and MT500C defaults differ in the
 // black offset alone, 16 against 10.
-TEST(SensorColorFile, MissingFileGivesEachSectionItsDefaults)
+TEST_F(SensorColorFile, MissingFileGivesEachSectionItsDefaults)
 {
-    testsupport::TempDir dir;
-    const std::wstring file = dir.WidePath("DllCfgFile.ini");
-    ExpectParams(pp::LoadParamFromIni(pp::kSectionMT300C, file.c_str()),
-                 {367, -80, -34, 332, 21, -100, 16});
-    ExpectParams(pp::LoadParamFromIni(pp::kSectionMT500C, file.c_str()),
-                 {367, -80, -34, 332, 21, -100, 10});
-    ExpectParams(pp::LoadParamFromIni(pp::kSectionON500C, file.c_str()),
-                 {382, -139, -119, 378, -41, -170, 0});
+    ExpectParams(Load(pp::kSectionMT300C), {367, -80, -34, 332, 21, -100, 16});
+    ExpectParams(Load(pp::kSectionMT500C), {367, -80, -34, 332, 21, -100, 10});
+    ExpectParams(Load(pp::kSectionON500C), {382, -139, -119, 378, -41, -170, 0});
 }
 
 // Gg=65536 is 0x10000, whose low 16 bits are 0, and BlkOffset=257 is 0x101, whose low byte is 1.
 // Rg, Gr and Br are absent and take the section's defaults.
-TEST(SensorColorFile, ReadsKeysKeepsTheLowBitsAndFillsMissingKeys)
+TEST_F(SensorColorFile, ReadsKeysKeepsTheLowBitsAndFillsMissingKeys)
 {
-    testsupport::TempDir dir;
-    const std::wstring file = dir.WriteFile(
-        "DllCfgFile.ini", "[MT300C]\r\nRr=300\r\nGg=65536\r\nBg=-2\r\nBlkOffset=257\r\n");
-    ExpectParams(pp::LoadParamFromIni(pp::kSectionMT300C, file.c_str()),
-                 {300, -80, -34, 0, 21, -2, 1});
+    WriteColorFile("[MT300C]\r\nRr=300\r\nGg=65536\r\nBg=-2\r\nBlkOffset=257\r\n");
+    ExpectParams(Load(pp::kSectionMT300C), {300, -80, -34, 0, 21, -2, 1});
 }
 
 // Text without leading digits gives the default, as do an empty value and an absent key. A leading
 // space is skipped, so Gr is -40, and 12x is read up to the x as 12.
-TEST(SensorColorFile, DamagedValuesGiveTheDefaults)
+TEST_F(SensorColorFile, DamagedValuesGiveTheDefaults)
 {
-    testsupport::TempDir dir;
-    const std::wstring file = dir.WriteFile(
-        "DllCfgFile.ini", "[MT500C]\r\nRr=abc\r\nRg=\r\nGr= -40\r\nGg=12x\r\nBlkOffset=??\r\n");
-    ExpectParams(pp::LoadParamFromIni(pp::kSectionMT500C, file.c_str()),
-                 {367, -80, -40, 12, 21, -100, 10});
+    WriteColorFile("[MT500C]\r\nRr=abc\r\nRg=\r\nGr= -40\r\nGg=12x\r\nBlkOffset=??\r\n");
+    ExpectParams(Load(pp::kSectionMT500C), {367, -80, -40, 12, 21, -100, 10});
 }
 
-TEST(SensorColorFile, WrittenValuesReadBack)
+TEST_F(SensorColorFile, WrittenValuesReadBack)
 {
-    testsupport::TempDir dir;
-    const std::wstring file = dir.WidePath("DllCfgFile.ini");
     const pp::SensorColorParams params{400, -120, -50, 310, 9, -77, 200};
     // Saving takes the section as a literal and loading takes the constant, so this also ties
     // kSectionMT500C to the name in the file.
-    EXPECT_TRUE(pp::SaveParamToIni(L"MT500C", params, file.c_str()));
-    ExpectParams(pp::LoadParamFromIni(pp::kSectionMT500C, file.c_str()), params);
-    const std::string text = dir.ReadFile("DllCfgFile.ini");
+    EXPECT_TRUE(pp::SaveParamToIni(L"MT500C", params, m_file.c_str()));
+    ExpectParams(Load(pp::kSectionMT500C), params);
+    const std::string text = m_dir.ReadFile(kColorFileName);
     EXPECT_NE(text.find("Rg=-120"), std::string::npos) << text;
     EXPECT_NE(text.find("BlkOffset=200"), std::string::npos) << text;
 }
 
-TEST(SensorColorFile, DefaultPathIsInTheCurrentFolder)
+TEST_F(SensorColorFile, DefaultPathIsInTheCurrentFolder)
 {
-    testsupport::TempDir dir;
     // The current folder belongs to the whole process, so it is remembered here and put back
     // before the checks.
     wchar_t previous[4096];
     ASSERT_GT(GetCurrentDirectoryW(4096, previous), 0u);
-    ASSERT_TRUE(SetCurrentDirectoryW(dir.WideFolder().c_str()));
-    dir.WriteFile("DllCfgFile.ini", "[ON500C]\r\nBr=-5\r\n");
+    ASSERT_TRUE(SetCurrentDirectoryW(m_dir.WideFolder().c_str()));
+    WriteColorFile("[ON500C]\r\nBr=-5\r\n");
     const pp::SensorColorParams got = pp::LoadParamFromIni(pp::kSectionON500C);
     SetCurrentDirectoryW(previous);
     // Br comes from the file and Rr from the ON500C defaults, so the file was found without a
